The sample library walks give up on slow work after fixed times: a minute for a search, about five seconds for the loading of a volume's hits and about ten for the search in the volume's window. When the time runs out the walk simply carries on, so a slow machine shows up as a confusing failure about hits or rows. Let FOLIANTO_SEARCH_SECONDS set the limit for all of these waits, 60 seconds when it is unset or not a positive number, and have a walk that exceeds the limit fail there with a message saying so.

The walks wait for search work in five places, and the present code has two ways of doing it. Three places build a QEventLoop, connect the panel's searchFinished to its quit, arm a QTimer::singleShot of 60000 ms to the same quit, start the search and enter the loop if the panel is Busy(). The other two poll with QTest::qWait(25), at most 200 times for the children of the dictionary node and at most 400 times for volumeSearch->Busy().

The weakness is the same in all five: running out of time looks exactly like success. In the event loop version, both the signal and the timer call quit, and nothing afterwards asks which of them ended the loop. In the polling version, the for loop ends either because its condition is met or because the counter is used up, and again the code does not distinguish the two. The next check then runs against a half-finished state.

The first walk shows why this is confusing. Its hit list fills while the search is still running, so after a timeout ASSERT_GT on RecordCount() with 10 may well pass on a partial list, and the walk goes on to choose row 5 under a running search. Any failure after that would point at the hits or at the page, although the actual cause is time.

The limits also do not fit together. Loading a volume's hits gets about 5 seconds and the search in the volume's window about 10, while the other searches get 60. Take a machine that needs 8 seconds to load the dictionary's hits. Today the loop stops after roughly 5 seconds with childCount() at 0, and ASSERT_GT(dictionary->childCount(), 0) fails although nothing is broken. With a common limit of 60 seconds, the wait ends when the children appear after 8 seconds and the walk continues.

Now take a search that needs 90 seconds. Today the timer ends the loop after 60000 ms and the walk continues on an unfinished search. With the new lines and no setting, the walk stops at that point, and the message says that the search did not finish within 60 s and names the variable. With FOLIANTO_SEARCH_SECONDS set to 120, the same search is waited for and the walk goes on after 90 seconds.

An environment variable is the natural form for the option, because the head comment already describes FOLIANTO_SCREENSHOTS as one that controls the walk. The new variable belongs in that comment too, with its unit and its default. Raising the constants instead would only move the problem to the next slower machine, and it would still leave a timeout indistinguishable from a finished search.

I put the limit into searchTimeout(), which reads the variable with qEnvironmentVariableIntValue. That function gives 0 for an unset variable and for text that is not an integer, so a single test for a positive value covers unset, malformed, zero and negative settings, and all of them lead to 60 seconds. Because the result is multiplied by 1000 into an int, a very large setting could overflow. I therefore cap the setting at one day, which is 86400000 ms and fits easily.

The waiting itself goes into waitUntil(), built on QTest::qWaitFor. It processes events as qWait does, and it returns whether the condition held, which is the information the present loops throw away. It returns an AssertionResult rather than a bool, so the failure text is written once and every ASSERT_TRUE around it prints that text. The callers pass the name of the work, so the message tells a search in the library or volume panel from the loading of the volume's hits.

For the three searches started from a panel, I add runSearch(). It is a template because SearchFrame and LibSucheFrame share the names searchFinished and Busy() but have no common base for them. It connects before it starts the search, as the present code does, so that a signal sent early is not missed. The connection hangs on a local QObject, so it ends with the call and the captured flag cannot be written to after it has gone out of scope.

It would be simpler to wait only for !Busy(), but I do not want that for these three. The present code waits for searchFinished once the panel is busy, and Busy() could probably turn false before the last hits have been delivered to the panel. So runSearch() asks Busy() once, right after the start, and returns success if the search is already over, as the present if does. Otherwise it waits for the signal. The two polled places keep the conditions they have today: children under the dictionary node, and a volume search that is no longer busy, followed by Settle().

The existing checks stay as they are, including ASSERT_GT on the dictionary's children and the button check in the first walk, which still comes before the click. The click remains the way that walk starts its search, now inside the function handed to runSearch(). A walk that finishes in time should see the same results as before, because each wait ends as soon as its condition holds; only a wait that really hangs takes longer to fail in the two places that used to stop after 5 and 10 seconds. QEventLoop is then no longer used by the waits, so its include goes.

What the walks should pin down is that each of these waits ends because the work is done, and the five assertions do exactly that. I do not add a separate case for the timeout itself. It would need a search that is reliably slower than the shortest setting of one second, and on a fast machine the sample library probably does not offer one, so such a case would depend on the machine, which is the very fault I want to remove.

@@ -6,7 +6,9 @@
 //
 // Runs only when FOLIANTO_SAMPLE_LIBRARY names the sample library; meant for
 // Xvfb with QT_QPA_PLATFORM=xcb. With FOLIANTO_SCREENSHOTS naming a folder,
-// the windows are saved there.
+// the windows are saved there. FOLIANTO_SEARCH_SECONDS sets how many seconds
+// a search, or the loading of its hits, may take before the walk fails (60
+// when it is unset or not a positive number).
 #include "annotations/Stellen.h"
 #include "app/AppCore.h"
 #include "database/Record.h"
@@ -39,7 +41,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -63,6 +64,40 @@
     EXPECT_TRUE(SaveScreenshot(window, name));
 }
 
+// How long a search, or the loading of its hits, may take, in milliseconds:
+// FOLIANTO_SEARCH_SECONDS (at most a day), else one minute.
+int searchTimeout()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int MostSeconds = 24 * 60 * 60;
+    const int seconds = qEnvironmentVariableIntValue("FOLIANTO_SEARCH_SECONDS");
+    return (seconds > 0 ? qMin(seconds, MostSeconds) : DefaultSeconds) * 1000;
+}
+
+// Waits until `done` holds; once the time is up, the failure names `what`.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, const char* what)
+{
+    const int timeout = searchTimeout();
+    if (QTest::qWaitFor(done, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not finish within " << timeout / 1000
+                                         << " s (FOLIANTO_SEARCH_SECONDS sets the limit)";
+}
+
+// Starts a search of the panel with `start` and waits for its searchFinished,
+// unless the search is over already when `start` returns.
+template <typename Panel>
+::testing::AssertionResult runSearch(Panel* search, const std::function<void()>& start)
+{
+    bool finished = false;
+    QObject context; // the connection ends with this call
+    QObject::connect(search, &Panel::searchFinished, &context, [&finished] { finished = true; });
+    start();
+    if (!search->Busy())
+        return ::testing::AssertionSuccess();
+    return waitUntil([&finished] { return finished; }, "The search");
+}
+
 // The first two word atoms of the page (with text longer than 3 characters).
 std::vector<int> wordAtoms(SeiteWidget& page)
 {
@@ -99,15 +134,10 @@
     auto* search = qobject_cast<SearchFrame*>(window->LeftPanelWidget(BandForm::SuchePanel));
     ASSERT_NE(search, nullptr);
     search->ExpressionEdit()->setEditText(QStringLiteral("Haus"));
-    QEventLoop loop;
-    QObject::connect(search, &SearchFrame::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // As the user starts it: with the panel's button.
     auto* button = search->findChild<QPushButton*>(QStringLiteral("SuchenButton"));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (search->Busy())
-        loop.exec();
+    ASSERT_TRUE(runSearch(search, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
     StellenGrid* hits = search->Hits()->Grid();
     ASSERT_GT(hits->Model().RecordCount(), 10);
     // Choosing the 5th hit shows its page with its words highlighted and coloured.
@@ -206,12 +236,7 @@
     LibSucheFrame* search = library.searchPanel();
     ASSERT_NE(search, nullptr);
     search->rangePanel()->setText(QStringLiteral("Leben"));
-    QEventLoop loop;
-    QObject::connect(search, &LibSucheFrame::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    search->Search();
-    if (search->Busy())
-        loop.exec();
+    ASSERT_TRUE(runSearch(search, [search] { search->Search(); }));
     // One node per installed text volume of the sample library, in volume
     // order (the picture volume has no running text with the word).
     QTreeWidget* tree = search->tree();
@@ -230,8 +255,7 @@
     ASSERT_NE(dictionary, nullptr);
     prompts.answers = { Answer::Yes };
     dictionary->setExpanded(true);
-    for (int i = 0; i < 200 && dictionary->childCount() == 0; ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil([dictionary] { return dictionary->childCount() > 0; }, "Loading the volume's hits"));
     ASSERT_GT(dictionary->childCount(), 0);
     // Every hit is a leaf "... context ..."; the entries above it count the hits below them.
     std::vector<QTreeWidgetItem*> hits;
@@ -264,8 +288,7 @@
     ASSERT_NE(window, nullptr);
     auto* volumeSearch = qobject_cast<SearchFrame*>(window->LeftPanelWidget(BandForm::SuchePanel));
     ASSERT_NE(volumeSearch, nullptr);
-    for (int i = 0; i < 400 && volumeSearch->Busy(); ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil([volumeSearch] { return !volumeSearch->Busy(); }, "The search in the volume's window"));
     Settle();
     EXPECT_EQ(volumeSearch->ExpressionEdit()->currentText(), QStringLiteral("Leben"));
     StellenGrid* rows = volumeSearch->Hits()->Grid();
@@ -321,12 +344,7 @@
     EXPECT_EQ(range->scope(), 3);
 
     range->setText(QStringLiteral("Leben"));
-    QEventLoop loop;
-    QObject::connect(search, &LibSucheFrame::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    search->Search();
-    if (search->Busy())
-        loop.exec();
+    ASSERT_TRUE(runSearch(search, [search] { search->Search(); }));
     ASSERT_EQ(search->tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(search->tree()->topLevelItem(0)->text(0).contains(QStringLiteral("Englisch")));
 }
